The read-ahead test covers a cursor that is read to its end and a read ahead that is dropped while its sort runs. It never covers a cursor that is taken and then abandoned with rows still to come, which is what an early end to a table leaves behind. Please let a case say how many rows are read before the cursor goes, and cover leaving it part-way and leaving it on its first row. The follow-up read on the same connection should also be shown to give all its rows, because today only its row count is checked.

The existing test has two ways for a read ahead to end. With `taken` true, the loop calls `next()` until `hasRow()` is false, so the cursor is always exhausted before it is destroyed. With `taken` false, the cursor is never taken at all. The boolean cannot express the state in between, where the cursor has been taken, is standing on a row and is then destroyed.

That middle state is the one where cleanup has most to do. `TableCursor` owns a savepoint, a temporary table of keys and a `Statement` that reads that table, and the statement has to be finalized before the table can be dropped. When the cursor has been read to its end, the `SELECT` has already finished stepping, so a wrong destruction order might go unnoticed. With a row still current, the statement is active, and such a mistake should show up as an open transaction or a leftover temporary table. A run can reach this state, because a stop asked for by the user ends the run at the next row.

I keep `taken` and add an integer `toRead` beside it. Replacing the boolean with a sentinel such as -1 rows would save a member, but the case table would then need decoding. An enum of endings would name the states, yet the body would still have to turn each one into a row count. With a plain count, reading to the end, part-way and not at all all go through the same code, and the expected `rowsRead` is the number in the case itself.

The loop moves into a small helper, `takeRows`, which calls `next()` while rows remain and the requested count is not reached, and returns how many rows it took. It checks `hasRow()` as well as the count, so a cursor that ends too soon gives a failed comparison instead of a step past the end. `findColumns()` stays an `ASSERT_TRUE` in front of it, since `next()` collects cut and changed values and therefore probably needs the column reader in place.

Two examples show the difference. For 20000 rows read to the end, the present loop leaves `stats.rowsRead` at 20000. The new lines ask for 20000, get 20000, expect the same `rowsRead` and also expect `hasRow()` to be false, so a surplus row is still caught. For 20000 rows with `toRead` at 5000, the present lines have no way to stop and would read all 20000. The new lines stop after 5000, expect `rowsRead` to be 5000 and expect `hasRow()` to be true, which proves that the cursor really is abandoned on a row.

The lower edge is `toRead` at 0: the cursor is taken, its columns are found, and it is destroyed on the first row without a single `next()`. `rowsRead` must then be 0, because a row is counted only when it is taken, not when the cursor steps onto it. I also expect `db.inTransaction()` to be true while the cursor is alive. `RowOrder` holds its savepoint for its whole lifetime, so this holds for every taken case, the exhausted one included, and it gives the later `EXPECT_FALSE(db.inTransaction())` something to contrast with.

The follow-up read needs sharpening too. At present `again` is constructed and only `again.rows()` is compared with `c.rows`. That number is known before the first row is given, so it says that the keys were sorted again but not that the rows can be fetched. Reading `again` through the same helper, then expecting no further row and `rowsRead` equal to `c.rows`, covers the whole read. It applies to the dropped case as well, where 200000 rows follow an interrupted sort; that adds some work to the test, but the loop only steps and converts no values.

The dropped case passes `toRead` as 0, which has no effect because its cursor is never taken, and the member's comment ties the count to a taken cursor. The comment at the top of the file lists the ways a read ahead can end, so it has to name the new one and say that the next read gives every row. No program code has to change: these cases pin down behaviour that `RowOrder` and `TableCursor` already promise.

@@ -1,6 +1,7 @@
-// A table's read begun ahead of its turn on a connection of its own: taken, or dropped while its
-// sort still runs, it leaves that connection as it found it (no transaction, no temporary table,
-// its own cache size, though a large read had a larger one) and ready for the next read.
+// A table's read begun ahead of its turn on a connection of its own: taken and read to its end,
+// taken and left before its end, or dropped while its sort still runs, it leaves that connection
+// as it found it (no transaction, no temporary table, its own cache size, though a large read had
+// a larger one) and ready for the next read, which gives every row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,10 +18,22 @@
 namespace dtg {
 namespace {
 
+// Takes rows from `cursor` until it has `count` of them or none is left; answers how many it took.
+// The cursor's columns must have been found.
+int takeRows(TableCursor& cursor, int count) {
+    int taken = 0;
+    while (taken < count && cursor.hasRow()) {
+        cursor.next();
+        ++taken;
+    }
+    return taken;
+}
+
 struct AheadCase {
     std::string name;
     int rows;
-    bool taken;  // the cursor is taken and read to its end before the read ahead goes
+    bool taken;  // the cursor is taken before the read ahead goes
+    int toRead;  // the rows read from a taken cursor before it goes
 };
 
 void PrintTo(const AheadCase& c, std::ostream* out) {
@@ -51,10 +64,12 @@
             const std::unique_ptr<TableCursor> cursor = ahead.take(stats);
             EXPECT_EQ(cursor->rows(), c.rows);
             ASSERT_TRUE(cursor->findColumns());
-            while (cursor->hasRow()) {
-                cursor->next();
-            }
-            EXPECT_EQ(stats.rowsRead, c.rows);
+            EXPECT_EQ(takeRows(*cursor, c.toRead), c.toRead);
+            EXPECT_EQ(stats.rowsRead, c.toRead);
+            // Left before its end, the cursor goes while it still stands on a row.
+            EXPECT_EQ(cursor->hasRow(), c.toRead < c.rows);
+            // Its savepoint is open until it goes, also past the last row.
+            EXPECT_TRUE(db.inTransaction());
         }
     }
     EXPECT_FALSE(db.inTransaction());
@@ -63,11 +78,17 @@
     ReadStats stats;
     TableCursor again(db, table, stats);
     EXPECT_EQ(again.rows(), c.rows);
+    ASSERT_TRUE(again.findColumns());
+    EXPECT_EQ(takeRows(again, c.rows), c.rows);
+    EXPECT_FALSE(again.hasRow());
+    EXPECT_EQ(stats.rowsRead, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAheadTest,
-                         ::testing::Values(AheadCase{"TakenAndReadToTheEnd", 20000, true},
-                                           AheadCase{"DroppedWhileItSorts", 200000, false}),
+                         ::testing::Values(AheadCase{"TakenAndReadToTheEnd", 20000, true, 20000},
+                                           AheadCase{"TakenAndLeftPartWay", 20000, true, 5000},
+                                           AheadCase{"TakenAndLeftOnItsFirstRow", 20000, true, 0},
+                                           AheadCase{"DroppedWhileItSorts", 200000, false, 0}),
                          test::CaseName());
 
 }  // namespace
